The pogo drill does not keep its set speed along a route with corners. When a physics step reaches a corner, the drill stops there and the rest of that step's travel is lost, so each bounce costs up to one step of movement. A route point that repeats the one before it costs a whole step in which the drill stands still. Make the drill cover its full step distance along the route, through corners, until the route ends. It should still turn at each corner and carve there once at rest, and short legs must still be carved.

The problem sits in digging(), which runs once per physics step while the drill moves. It calls ItemMath::moveTowards with the step length, engine::Time::fixedDeltaTime() * _speed, and that function never goes past _targetPoint. If the target is nearer than the step length, the drill lands on the target and the difference is simply gone. The function then sets up the next leg and returns, so the next leg only starts moving one physics step later.

The size of the loss depends on how close the drill happens to be when the step begins. With _speed 10 and a step of 0.02 s, the comment in digging() gives 0.2 units per call. A drill that starts the step 0.19 units from a corner loses 0.01, while one that starts 0.01 away loses 0.19. The player sees a small hitch of uneven length at each bounce, and the time to dig a route depends on its corner count as well as its length.

Here is one corner with numbers. Suppose the corner is (4, 8), the next point is (1, 12), and the drill stands at (3.97, 7.96), which is 0.05 units short of the corner. Today the step ends at (4, 8), and the following step ends 0.2 units along the new leg, at (3.88, 8.16). The remaining 0.15 units of the first step should carry the drill to (3.91, 8.12) in that same step, and the following step should then end at (3.79, 8.28).

So digging() has to become a loop over the legs that one physics step touches. Each pass sweeps toward _targetPoint with whatever travel is left. If the target is not reached, the step is over, as it is now. If it is reached, the pass handles the corner and the loop continues while usable travel remains.

I considered a shorter way: find the final position for the step first, across corners, and then carve once from the old position to the new one. That is wrong for this tool, because the sweep would cut the corner diagonally and leave ground standing at the bend. The clips remember one previous position each, so every straight piece needs its own sequence of updatePreviousPosOfClips(), move, forceBuildVertices() and clip(). Repeating that sequence per leg keeps the tunnel on the previewed line.

The corner handling itself stays in its present order. The drill snaps to the corner, takes the next _targetPoint, turns with ItemMath::setUp, carves once in MovementPhase::Began and returns to MovementPhase::Moved. Only after that may the next sweep begin. A step that crosses one corner therefore calls clip() three times where it calls it twice today. That is extra work in that step, but it is the same carving that the next step would otherwise start with.

I want the bookkeeping for the leftover travel in a small file-local class, StepTravel, because it has two rules that would be easy to get wrong inline. The first concerns what a leg costs. Arrival has a tolerance, and the code then snaps to the exact corner, so the cost should be the full distance from the leg's start to the corner, not only the distance that moveTowards covered. From 0.2005 units away, a 0.2 step counts as arrived, the snap adds 0.0005, and the balance is -0.0005, which must read as spent.

The second rule is when to stop. A remainder no larger than FLOAT_VERY_SMALL_VALUE, which is 0.001, is within the same tolerance the arrival test uses, so I drop it instead of carving a sweep that can hardly be told from standing still. The worst loss per corner falls from nearly a full step to 0.001 units. Carrying such a remainder into the next physics step would need a new member in the class, and that is not worth it for this distance.

The loop must run its body at least once and must end. A do-while gives the first property, so a step of zero length still performs the same single pass as now. It also ends, because any pass that does not return has increased _pathPointIndex, and reaching the size of _pathPoints calls stopDigging() and returns. I also test _isMovementActive in the loop condition, so that if something ends the dig while a pass is carving, no further leg is swept.

Repeated points need a separate look. Take the route (4, 8), (4, 8), (1, 12). Today the drill reaches the corner in one step. ItemMath::planarDirection then gives zero, and setUp leaves the old facing. The next step moves nowhere, and only then does the drill turn toward (1, 12). Carried travel alone would remove the idle step, but the drill would still carve at rest twice in the same place, the first time with the wrong facing, and both would now fall into a single physics step.

It is cleaner to leave such points out when startDigging() copies the route. A small helper, distinctCorners, keeps the first point and then skips any point that DrillFlight::hasArrivedTheTargetPosition already counts as reached from the last kept one. The first point always survives, so a non-empty list stays non-empty and _pathPoints[0] remains valid. A caller of pathPoints() would see the shorter list, but only when the drawer's points really repeat within 0.001 units. Routes without repeats are copied unchanged.

At the end of the route the leftover travel simply lapses, because the drill is gone at that point. A last leg of 0.1 units after the corner in the first example would now be swept within the same step, and stopDigging() would follow at once, with 0.05 units unused. Today that takes two steps. The top border normally ends the route, and the corners before it lie on the side borders, so carrying travel through a corner should not let the drill slip past the exit. A single step is also never longer than before, apart from the tolerance snap.

What I still have to check is whether the terrain finishes with a clip shape before clip() returns. It probably does, because the present corner code already calls clip() twice in one step and changes the phase between the two calls. If the work were deferred, that existing pair would be at risk already, and the additional sweep would be exposed to the same fault.

A test should pin the position after a step that starts just short of a corner, using the numbers above, and check that the facing already follows the new leg. A second case should place two corners within one step's reach and check that the ground is carved on each short leg. A third should give a route with a repeated point and check that it takes as many steps as the same route without it. Positions should be compared with a small tolerance, since the leftover comes from float subtraction. Any existing test that expects the drill to rest exactly on a corner at the end of a step would be asserting the hitch itself, so I would look for one first.

@@ -1,11 +1,14 @@
 /*
  * Runs a drill from aiming to removal. While it is aimed, the controller turns it and the drawer
  * previews the path. On release, use() takes the drawer's hit points as the fixed route, and each
- * physics step then moves the drill toward _targetPoint and clips the ground, taking the next
- * point on arrival. The last point or contact with the top border leads to finish(), which
- * destroys the item.
+ * physics step then moves the drill toward _targetPoint and clips the ground. On arrival it takes
+ * the next point and spends the rest of the step's travel on the new leg, so corners do not slow
+ * the drill. The last point or contact with the top border leads to finish(), which destroys the
+ * item.
  */
 #include "game/items/PogoDrillItem.h"
+
+#include <vector>
 
 #include "engine/serial/Archive.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,38 @@
 #include "game/items/PogoDrillItemDrawer.h"
 
 namespace VornCore {
+
+namespace {
+
+// The travel of one physics step, spent leg by leg: what one leg leaves over goes to the next.
+class StepTravel {
+ public:
+  StepTravel(float speed, float fixedDelta) : _left(fixedDelta * speed) {}
+
+  float left() const { return _left; }
+  // Charges the full distance to the corner, including the snap onto it after an arrival within
+  // the tolerance. The balance may therefore end slightly below zero.
+  void spend(engine::Vector3 from, engine::Vector3 corner) { _left -= engine::Vector3::distance(from, corner); }
+  // A remainder within the arrival tolerance is not worth a sweep of its own.
+  bool isSpent() const { return _left <= PogoDrillItem::FLOAT_VERY_SMALL_VALUE; }
+
+ private:
+  float _left;
+};
+
+// The hit points without those that repeat the point before them. A repeated point has no leg to
+// dig and no direction to turn to. The first point is always kept.
+std::vector<engine::Vector3> distinctCorners(const std::vector<engine::Vector3>& hits) {
+  std::vector<engine::Vector3> corners;
+  corners.reserve(hits.size());
+  for (const engine::Vector3& hit : hits) {
+    if (!corners.empty() && DrillFlight::hasArrivedTheTargetPosition(corners.back(), hit)) continue;
+    corners.push_back(hit);
+  }
+  return corners;
+}
+
+}  // namespace
 
 void PogoDrillItem::awake() {
   BaseItem::awake();
@@ -87,8 +122,8 @@
   _isMovementActive = true;
   PogoDrillItemDrawer* drawer = _drawer.get();
   // A copy, so a later raycast by the drawer cannot change the route being dug. use() has already
-  // turned away an empty list, so index 0 exists.
-  _pathPoints = drawer->raycastHitPoints();
+  // turned away an empty list and distinctCorners() keeps the first point, so index 0 exists.
+  _pathPoints = distinctCorners(drawer->raycastHitPoints());
   _direction = drawer->direction();
   _pathPointIndex = 0;
   _targetPoint = _pathPoints[0];
@@ -103,30 +138,38 @@
 }
 
 void PogoDrillItem::digging() {
-  // The old clip positions must be stored before the move, and the vertices rebuilt after it and
-  // before clip(). With _speed 10 and a step of 0.02 s the drill advances 0.2 units per call.
-  updatePreviousPosOfClips();
-  transform().setPosition(
-      ItemMath::moveTowards(transform().position(), _targetPoint, engine::Time::fixedDeltaTime() * _speed));
-  forceBuildVertices();
-  clip();
-  if (!DrillFlight::hasArrivedTheTargetPosition(transform().position(), _targetPoint)) return;
-  ++_pathPointIndex;
-  if (_pathPointIndex >= int(_pathPoints.size())) {
-    stopDigging();
-    return;
-  }
-  // Arrival allows a tolerance; snapping to the exact corner keeps that error out of the next leg.
-  engine::Vector3 corner = _targetPoint;
-  transform().setPosition(corner);
-  _targetPoint = _pathPoints[std::size_t(_pathPointIndex)];
-  _direction = ItemMath::planarDirection(corner, _targetPoint);
-  ItemMath::setUp(transform(), _direction);
-  // The drill must already have its new facing here, so that the clip at rest is cut for the leg
-  // to come.
-  changeMovementPhase(MovementPhase::Began);
-  clip();
-  changeMovementPhase(MovementPhase::Moved);
+  // With _speed 10 and a step of 0.02 s the drill advances 0.2 units per call, corners included.
+  StepTravel travel(_speed, engine::Time::fixedDeltaTime());
+  // One pass per leg touched in this step. A pass that does not return has moved on to the next
+  // point, so the route's length bounds the loop.
+  do {
+    // Each leg is its own sweep, or the clip would cut across the corner. The old clip positions
+    // must be stored before the move, and the vertices rebuilt after it and before clip().
+    engine::Vector3 legStart = transform().position();
+    updatePreviousPosOfClips();
+    transform().setPosition(ItemMath::moveTowards(legStart, _targetPoint, travel.left()));
+    forceBuildVertices();
+    clip();
+    if (!DrillFlight::hasArrivedTheTargetPosition(transform().position(), _targetPoint)) return;
+    ++_pathPointIndex;
+    if (_pathPointIndex >= int(_pathPoints.size())) {
+      stopDigging();
+      return;
+    }
+    // Arrival allows a tolerance; snapping to the exact corner keeps that error out of the next
+    // leg.
+    engine::Vector3 corner = _targetPoint;
+    travel.spend(legStart, corner);
+    transform().setPosition(corner);
+    _targetPoint = _pathPoints[std::size_t(_pathPointIndex)];
+    _direction = ItemMath::planarDirection(corner, _targetPoint);
+    ItemMath::setUp(transform(), _direction);
+    // The drill must already have its new facing here, so that the clip at rest is cut for the
+    // leg to come.
+    changeMovementPhase(MovementPhase::Began);
+    clip();
+    changeMovementPhase(MovementPhase::Moved);
+  } while (_isMovementActive && !travel.isSpent());
 }
 
 void PogoDrillItem::stopDigging() {
